The run loop tests promise to check the order in which a volume reaches the motion source, the plug-in and the observers, but they cannot fail on most of that order. The plug-in's calls and the observers' events are compared separately, and the pre-step is noted without what the plug-in could see at that moment. A loop that added the volume or wrote its motion line too late for the pre-step would still pass. The tests should pin the documented per-volume order across all parties, including what the pre-step finds, and check the motion log of runs that end early.

The comment on ScriptedPlugin says that it notes each call with what the host shows it then. That holds for executePostStep, which notes the size of the time course and the first voxel of its last volume. It does not hold for executePreStep, which notes the bare word "pre-step". The pre-step is where the documented contract matters most, because by then the volume has to be in the time course and its motion line has to be in the log.

The second gap is how the expectations are compared. The plug-in's calls go into its own calls vector and the observers' events go into theirs, and expectRun compares the two one after the other. Each list is ordered in itself, but nothing relates an entry of one list to an entry of the other. The estimates are recorded in a third list, estimatedVolumes, which also says nothing about when they were made.

Take a run of two volumes. By fill, volume 0 holds 400 and volume 1 holds 425. Under the present lines the plug-in's list is "pre-run", "pre-step", "post-step of 1, last 400", "pre-step", "post-step of 2, last 425", "post-run". A loop that called executePreStep before adding the volume to the time course, and executePostStep after it, would produce exactly the same list.

The motion log has the same weakness. The first test opens it after the run and counts the lines starting with "Volume ", expecting 3 for four volumes. A loop that wrote each line only after executePostStep would still leave 3 lines behind, although the plug-in would find the current volume's line missing during its step. The header of driveRun states that the line is appended before executePreStep, from the second volume on, so this is a promise that the test may hold the loop to.

The remedy is one common record. I let the source, the motion source, the plug-in and the observers all append to a single journal, and expectRun compares that journal with one expected sequence. For volume 0 it reads "source hands over volume 0", "motion of volume 0", "pre-step of 1, last 400, motion lines 0", "post-step of 1, last 400" and then "observer told of volume 0" twice, once for each of the two observers. For volume 1 the pre-step entry becomes "pre-step of 2, last 425, motion lines 1".

With that record both faulty loops fail. The one that adds the volume too late gives "pre-step of 0, motion lines 0" for volume 0, where the size should be 1 and the last voxel 400. The one that writes the motion line too late gives "motion lines 0" in volume 1's pre-step, where 1 is expected. A loop that told the observers about volume 0 only after volume 1 had been taken would fail as well, because the entries would stand in the wrong places.

I considered keeping the separate vectors and adding a counter or a timestamp to each entry. That would need a merge step in expectRun and would be harder to read when a comparison fails. I also considered handing each scripted object a pointer to a journal owned by the fixture, but the second test replaces plugin_ and both recorders with fresh objects for every case, so each pointer would have to be set again. A journal at namespace scope, cleared at the start of every run, avoids that and fits a test that already works against the process-wide host().

The plug-in's calls vector then has no purpose of its own. Every call it held goes into the journal through the same note function, and the whole journal is compared, so the old comparison is contained in the new one. The observers' event lists stay, because they carry the maps, the motion and the metrics, which the journal deliberately leaves out. The journal answers when something happened, and the events answer what it carried.

There is one boundary I do not want to pin. The documented sequence places executePreRun before the volumes and executePostRun after them, but it does not say whether runStarted comes before or after executePreRun, or how runFinished relates to executePostRun. I therefore leave the observers' start and finish out of the journal and say so in the comment on expectRun. Asserting an order there would turn an accident of the implementation into a requirement.

Reading the time course in the pre-step needs some care. The failure this test should catch is a time course that is still empty, and calling back() on an empty vector is undefined behaviour. The description of the time course, shared by both step entries, therefore gives just the size when there are no volumes. A wrong order then shows up as a readable mismatch instead of a crash. For a correct loop the post-step text is the same as before.

The pre-step has to find the motion log before the run returns its outcome. The host's documentation gives the path as the target folder followed by the project name and _3DMC.log, so run builds it from settings_ and hands it to the plug-in. If there is no log yet, the count is 0, which is right for the first volume whether or not the loop creates the file at the start. Counting from disk also requires each line to have reached the file by the pre-step. A plug-in that reads the log needs exactly that.

Counting during the run makes leftovers matter. The second test drives several runs in one fixture, and they all write to the same folder. If the loop creates its log only when it has a line to write, the first pre-step of the second case would find the line of the first case. I do not want the result to depend on that detail, so run empties and recreates folder_ before each run. Both observers and the settings are used as they are now.

The runs that end early deserve the log check as well, because at present that test says nothing about the log. A run that fails after two volumes should leave one line, a run stopped after one volume should leave none, and a run stopped before it begins should leave none either. The expected count is the number of volumes less one, with zero volumes handled separately so that it does not become minus one. The motionLogWritten flag should be true in all of these cases, since it is documented to be false only when the log could not be created or a line was not written.

The line count is now needed in three places, so the loop over getline moves into one helper, and the first test uses it for its existing expectation of 3. The refused third step in that test also becomes more telling: its post-step entry is noted before false is returned, and the journal then has to continue with the observers and the fourth volume. The comment above the test should state the order that is now really checked. No production code needs to change for any of this, because the expectations follow what the loop's own header already promises.

@@ -20,27 +20,48 @@
 
 int16_t fill(int index) { return static_cast<int16_t>(400 + 25 * index); }  // every voxel of volume `index`
 
-// Notes each call with what the host shows it then, writes its step's
-// number into the first map entry and refuses the step it is told to.
+// What the source, the motion source, the plug-in and the observers did in
+// the run under test, in the one order it happened in.
+std::vector<std::string> journal;
+
+// The volume lines in the motion log at `path` now; 0 while there is no log.
+int motionLines(const std::string& path) {
+    std::ifstream log(path);
+    int lines = 0;
+    for (std::string line; std::getline(log, line);) lines += line.rfind("Volume ", 0) == 0;
+    return lines;
+}
+
+// Notes each call in the journal, a step's with the time course the host
+// shows it then and, before the step, the volume lines of the motion log;
+// writes its step's number into the first map entry and refuses the step it
+// is told to.
 class ScriptedPlugin final : public KRVPluginInterface {
 public:
     bool initPlugin() override { return true; }
     bool executePreRun() override { return note("pre-run"); }
-    bool executePreStep() override { return note("pre-step"); }
+    bool executePreStep() override {
+        return note("pre-step of " + shownCourse() + ", motion lines " + std::to_string(motionLines(motionLogPath)));
+    }
     bool executePostStep() override {
         host().pluginMaps[0] = static_cast<float>(++steps);
+        note("post-step of " + shownCourse());
+        return steps != refusedStep;
+    }
+    bool executePostRun() override { return note("post-run"); }
+
+    std::string motionLogPath;  // where the run under test writes its motion log
+    int steps = 0, refusedStep = -1;
+
+private:
+    // The size of the host's time course and its last volume's first voxel;
+    // the size alone while there is no volume.
+    static std::string shownCourse() {
         const auto& course = host().timeCourse;
-        note("post-step of " + std::to_string(course.size()) + ", last " + std::to_string(course.back()[0]));
-        return steps != refusedStep;
-    }
-    bool executePostRun() override { return note("post-run"); }
-
-    std::vector<std::string> calls;
-    int steps = 0, refusedStep = -1;
-
-private:
+        return std::to_string(course.size()) + (course.empty() ? "" : ", last " + std::to_string(course.back()[0]));
+    }
     bool note(const std::string& call) {
-        calls.push_back(call);
+        journal.push_back(call);
         return true;
     }
 };
@@ -64,12 +85,14 @@
         }
         if (step != Step::Volume) korvanth::requestRunStop();
         if (step == Step::StopWhileWaiting) return Next::EndOfRun;
+        journal.push_back("source hands over volume " + std::to_string(handed_));
         volume.assign(4 * 3 * 2, fill(static_cast<int>(handed_++)));
         return Next::Volume;
     }
 
     bool begin(const korvanth::SeriesInfo&, std::string&) override { return true; }
     korvanth::MotionResult estimate(int32_t index, const int16_t* const* timeCourse) override {
+        journal.push_back("motion of volume " + std::to_string(index));
         estimatedVolumes.push_back(timeCourse[index][0]);
         korvanth::MotionResult result;
         result.estimate[0] = 0.1 * index;
@@ -92,6 +115,7 @@
 public:
     void runStarted(const korvanth::SeriesInfo&) override { events.push_back("started"); }
     void volumeDone(const korvanth::VolumeDone& d) override {
+        journal.push_back("observer told of volume " + std::to_string(d.index));
         events.push_back("volume " + std::to_string(d.index) + ": " + std::to_string(d.volume[0]) + ", map " +
                          std::to_string(d.maps[0]) + ", dx " + std::to_string(d.motion[0]) + ", FD " +
                          std::to_string(d.metrics.framewiseDisplacementMm) + ", mean " +
@@ -121,8 +145,14 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Runs `source` with two observers, each of which must see the same.
+    // Runs `source` in an emptied target folder, so that no earlier run's
+    // motion log is found there, with two observers, each of which must see
+    // the same.
     korvanth::RunOutcome run(ScriptedSource& source) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        plugin_.motionLogPath = settings_.targetFolder + settings_.projectName + "_3DMC.log";
+        journal.clear();
         korvanth::ObserverList observers;
         observers.add(first_);
         observers.add(second_);
@@ -130,21 +160,27 @@
         EXPECT_EQ(first_.events, second_.events);
         return outcome;
     }
-    // The plug-in's calls and the observers' events of a run of `volumes`
-    // volumes ending as `end` says.
+    // The journal and the observers' events of a run of `volumes` volumes
+    // ending as `end` says. The journal runs from the plug-in's pre-run to its
+    // post-run; how the observers' start and finish fall against those two is
+    // left open.
     void expectRun(int volumes, const std::string& end) const {
-        std::vector<std::string> calls{"pre-run"}, events{"started"};
+        std::vector<std::string> order{"pre-run"}, events{"started"};
         for (int k = 0; k < volumes; ++k) {
-            calls.insert(calls.end(),
-                         {"pre-step", "post-step of " + std::to_string(k + 1) + ", last " + std::to_string(fill(k))});
+            const std::string volume = "volume " + std::to_string(k);
+            const std::string course = std::to_string(k + 1) + ", last " + std::to_string(fill(k));
+            order.insert(order.end(),
+                         {"source hands over " + volume, "motion of " + volume,
+                          "pre-step of " + course + ", motion lines " + std::to_string(k), "post-step of " + course,
+                          "observer told of " + volume, "observer told of " + volume});
             events.push_back("volume " + std::to_string(k) + ": " + std::to_string(fill(k)) + ", map " +
                              std::to_string(static_cast<float>(k + 1)) + ", dx " + std::to_string(0.1 * k) + ", FD " +
                              std::to_string(k == 0 ? 0.0 : 0.1) + ", mean " +
                              std::to_string(static_cast<double>(fill(k))) + (k == 1 ? ", fit doubtful" : ""));
         }
-        calls.push_back("post-run");
+        order.push_back("post-run");
         events.push_back("finished " + std::to_string(volumes) + end + ", " + std::to_string(volumes) + " timings");
-        EXPECT_EQ(plugin_.calls, calls);
+        EXPECT_EQ(journal, order);
         EXPECT_EQ(first_.events, events);
     }
 
@@ -155,10 +191,11 @@
     Recorder first_, second_;
 };
 
-// Each volume joins the time course before its motion estimate and the
-// plug-in's step; the observers get it with that step's maps, its motion
-// and its metrics; a refused step is counted and the run goes on; the
-// motion log has a line from the second volume on.
+// Each volume joins the time course, then has its motion estimated and, from
+// the second volume on, its line in the motion log, all before the plug-in's
+// pre-step; the observers get it after the post-step, with that step's maps,
+// its motion and its metrics, and before the source hands over the next; a
+// refused step is counted and the run goes on.
 TEST_F(RunLoop, VolumesReachMotionPluginAndObserversInOrder) {
     ScriptedSource source(std::vector<Step>(4, Step::Volume));
     plugin_.refusedStep = 3;
@@ -169,10 +206,7 @@
     expectRun(4, "");
     EXPECT_EQ(source.estimatedVolumes, (std::vector<int16_t>{fill(0), fill(1), fill(2), fill(3)}));
     EXPECT_TRUE(outcome.motionLogWritten);
-    std::ifstream log(outcome.motionLogPath);
-    int lines = 0;
-    for (std::string line; std::getline(log, line);) lines += line.rfind("Volume ", 0) == 0;
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(motionLines(outcome.motionLogPath), 3);
 }
 
 // A failing source ends the run with the volumes before it, says why, and
@@ -202,6 +236,8 @@
         EXPECT_TRUE(outcome.partial);
         EXPECT_EQ(outcome.endReason, c.end);
         EXPECT_EQ(source.asked, c.asked);
+        EXPECT_TRUE(outcome.motionLogWritten);
+        EXPECT_EQ(motionLines(outcome.motionLogPath), c.volumes == 0 ? 0 : c.volumes - 1);
         EXPECT_EQ(host().volumes.size(), static_cast<std::size_t>(c.volumes));
         expectRun(c.volumes, " partial: " + c.end);
     }
